The separator between a station's name and its figures in the station listing is written as a literal in two places: where the text output builds a station line, and where the tide computation recovers the name from such a line. Only a comment keeps the two in step. The computation also mixes unit conversion, the rate of rise, date conversion and number printing in one run of code. Please define the line layout once and simplify the computation and the listing, so that the layout can change safely. Names, heights, rates and text output should stay as they are.

The real weakness here is a contract held together by a comment. TextLines writes each station line as the name, seven blanks and three figures, and ComputeAtStation accepts such a line and cuts it at the first run of seven blanks. The literal is typed separately in both functions, and the comment in the listing loop says that both must change together. Nothing in the code enforces that, and a run of blanks is easy to miscount.

If the two literals drift apart, the failure is quiet. Suppose someone narrows the gap in the listing to five blanks and forgets the other function. ComputeAtStation then finds no cut, looks up the whole line as a station name and most likely finds no such station, so it returns false. A caller sees an unknown station, although the cause is a layout mismatch.

The answer is one constant, kNameGap, with the writer and the reader of a line as neighbouring functions. ListingLine builds the line from a CatalogueHit, and ListedName takes a bare name or a listing line and gives back the trimmed name. ComputeAtStation then only has to look up ListedName(station). I could share just the constant and leave the two pieces of code where they are, but the knowledge of the layout would still be split between two member functions.

ListedName can be shorter than the present code without behaving differently. Today the text is copied and resized only when the separator is found. The call text.substr(0, text.find(kNameGap)) covers both cases, because find returns npos when there is no separator and substr then yields the whole text. Trimming still happens after the cut, so a name with stray blanks around it is looked up as before, and a text that starts with seven blanks still becomes an empty name.

Take a station called Harbour at latitude 51.5 and longitude -2.25, found at 1234.6 metres. The present loop produces "Harbour       51.50000 -2.25000 1235", and ComputeAtStation reduces that line to "Harbour". With the new functions the line has the same characters and the recovered name is the same. The bare text "Harbour" contains no separator and also passes through unchanged in both versions.

The second awkwardness is how numbers become text. There are three character buffers of three sizes, 64, 160 and 96, each with its own snprintf call, although every conversion in them is a double with a fixed number of decimals. One helper, Fixed, which takes the value and the number of decimals, covers them all. The lines can then be put together by string concatenation, as the line for output 17 already is. I prefer this to a general wrapper that forwards a format string, because the format stays a literal inside snprintf and the compiler can still check it.

The buffer size in Fixed needs some care. The largest double has 309 digits before the point, so with a sign, a point, five decimals and the terminator it needs 317 characters, and 320 is enough. This leaves one theoretical difference: the present heading is cut at 159 characters, so a search range of about 1e120 metres would lose the end of its heading today and would be printed whole afterwards. No range on the earth comes near that, so I do not want to reproduce the cut.

The rest of ComputeAtStation becomes easier to read once its separate calculations have names. UnitsPerMetre holds the test for "ft" and "feet" and the factor 1 / 0.3048. HourlyRise makes the two predictions five minutes either side of the time and scales their difference by 6. It returns metres per hour, and the caller applies the unit factor to height and rate alike. The comment about the ten-minute span and the missing prediction moves with that code.

The arithmetic keeps its order, which matters for exact comparison of results. The present expression multiplies the difference by 6 and then by the unit, and the new code does the same across the function boundary. With 2.00 m before, 2.05 m at the time and 2.10 m after, and feet as the unit, both versions give a height that prints as 6.726 and a rate of about 1.969 feet per hour. If either neighbouring prediction fails, the helper returns 0, the product is still 0 and the height still counts.

The date and time text has a similar clutter. ComputeAtStation converts time_ to a time_t, breaks it down with gmtime_r and hands the tm to FormatTm twice. I want the formatter to take the UtcTime itself and do the conversion inside, under the name FormatUtc, since the conversion to UTC fields is then part of its job. The breakdown runs twice per computation, which is trivial beside the predictions. The strftime handling stays as it is, so an oversized format still gives an empty string.

Some things I leave alone on purpose. The column heading "Station       Latitude Longitude Distance(m)" has a similar gap, but no station name is recovered from it, so it remains a plain literal. The comment about TORV_Tide::ParseHeight also stays beside the assignment to lastLine_, because the order of date, time and height with single blanks between them is still decided there. The hub's wrapper selects outputs 17 and 6 and reads TextLines for its text, so those strings have to come out the same, and no public signature needs to change.

A test should pin the round trip above all: run a search, select output 6, pass a station line from TextLines to ComputeAtStation, and expect the same name, height and rate as for the bare name. It should also compare a complete heading and station line with fixed text, so that decimals and blanks are held. For output 17, one case in metres and one in feet with a known time would cover FormatUtc, UnitsPerMetre and the three decimals of the height. A time at the edge of the prediction tables, where one neighbour probably has no prediction, would confirm that the rate is 0 while the call still succeeds.

@@ -15,18 +15,57 @@
 
 namespace {
 
+// Stands between a station's name and its figures in a line of the station listing: ListingLine
+// writes it and ListedName cuts at it.
+constexpr char kNameGap[] = "       ";
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-std::string FormatTm(const std::string& format, const std::tm& tm) {
+std::string FormatUtc(const std::string& format, UtcTime when) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(when);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
   char buf[128];
   // strftime returns 0 when the text does not fit and leaves the buffer undefined, so the length n
   // decides what is copied and an oversized format gives an empty string.
   const auto n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
   return std::string(buf, n);
+}
+
+std::string Fixed(double value, int decimals) {
+  // Room for the 309 digits of the largest double with its sign and up to five decimals.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Name, gap, latitude, longitude and distance in metres.
+std::string ListingLine(const CatalogueHit& hit) {
+  const CatalogueStation& s = *hit.station;
+  return s.name + kNameGap + Fixed(s.latitude, 5) + " " + Fixed(s.longitude, 5) + " " +
+         Fixed(hit.metres, 0);
+}
+
+// The station's name from a line made by ListingLine, or from a text that is just the name.
+std::string ListedName(const std::string& text) {
+  return Trim(text.substr(0, text.find(kNameGap)));
+}
+
+double UnitsPerMetre(const std::string& units) {
+  return units == "ft" || units == "feet" ? 1 / 0.3048 : 1.0;
+}
+
+// Metres per hour. The rate is taken across the ten minutes around the time, and times 6 makes it
+// hourly: 2.00 m before and 2.10 m after give 0.6 m per hour. If either side has no prediction the
+// rate is 0.
+double HourlyRise(const TTideCatalogue& catalogue, const CatalogueStation& s, UtcTime when) {
+  const auto before = catalogue.Predict(s, when - std::chrono::minutes(5));
+  const auto after = catalogue.Predict(s, when + std::chrono::minutes(5));
+  return before && after ? (after.value - before.value) * 6 : 0;
 }
 
 }  // namespace
@@ -74,51 +113,29 @@
   // height of an earlier station.
   lastLine_.clear();
   if (!initialised_ || !haveTime_) return false;
-  // A line of the station listing names its station before the first run of seven blanks.
-  std::string wanted = station;
-  if (const auto cut = wanted.find("       "); cut != std::string::npos) wanted.resize(cut);
-  const CatalogueStation* s = catalogue_.Find(Trim(wanted));
+  const CatalogueStation* s = catalogue_.Find(ListedName(station));
   if (!s) return false;
   const auto now = catalogue_.Predict(*s, time_);
   if (!now) return false;
-  // The rate is taken across the ten minutes around the time, and times 6 makes it hourly: 2.00 m
-  // before and 2.10 m after give 0.6 m per hour. If either side has no prediction the rate is 0,
-  // but the height still counts.
-  const auto before = catalogue_.Predict(*s, time_ - std::chrono::minutes(5));
-  const auto after = catalogue_.Predict(*s, time_ + std::chrono::minutes(5));
-  const bool feet = settings_.units == "ft" || settings_.units == "feet";
-  const double unit = feet ? 1 / 0.3048 : 1.0;
+  const double unit = UnitsPerMetre(settings_.units);
   name = s->name;
   height = now.value * unit;
-  rate = before && after ? (after.value - before.value) * 6 * unit : 0;
+  rate = HourlyRise(catalogue_, *s, time_) * unit;
 
-  const std::time_t tt = std::chrono::system_clock::to_time_t(time_);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char value[64];
-  std::snprintf(value, sizeof value, "%.3f", height);
   // TORV_Tide::ParseHeight takes what follows the second blank as the height, so a blank inside
   // either format would shift its cut.
-  lastLine_ = FormatTm(settings_.dateFormat, tm) + " " + FormatTm(settings_.timeFormat, tm) + " " +
-              value;
+  lastLine_ = FormatUtc(settings_.dateFormat, time_) + " " +
+              FormatUtc(settings_.timeFormat, time_) + " " + Fixed(height, 3);
   return true;
 }
 
 std::vector<std::string> TTideEngineServer::TextLines() const {
   if (output_ == 17) return {lastLine_};
   std::vector<std::string> lines;
-  char head[160];
-  std::snprintf(head, sizeof head, "Tide stations within %.0f m of %.5f, %.5f", searchRange_,
-                searchLat_, searchLon_);
-  lines.push_back(head);
+  lines.push_back("Tide stations within " + Fixed(searchRange_, 0) + " m of " +
+                  Fixed(searchLat_, 5) + ", " + Fixed(searchLon_, 5));
   lines.push_back("Station       Latitude Longitude Distance(m)");
-  for (const auto& hit : found_) {
-    char cols[96];
-    std::snprintf(cols, sizeof cols, "%.5f %.5f %.0f", hit.station->latitude,
-                  hit.station->longitude, hit.metres);
-    // ComputeAtStation cuts a listing line at these seven blanks, so both must change together.
-    lines.push_back(hit.station->name + "       " + cols);
-  }
+  for (const auto& hit : found_) lines.push_back(ListingLine(hit));
   lines.push_back("");
   return lines;
 }
